The escape-decoding helpers of the JSON lexer signal failure with magic numbers: -1 for a code unit and 0 for an escape length. Each caller must remember which is which, and a forgotten check still compiles. In escapeAt the -1 can even be cast to a character. We want the absence of a value to be explicit in the helpers' types. Results for well-formed escapes, and the strings that stringEnd accepts or refuses, must stay as they are. A malformed \u escape handed to escapeAt against its contract should give U+FFFD marked as a lone surrogate, not 0xffffffff.

The helpers behind the escape handling each have their own way of saying that there is no answer. hexUnit and escapedUnit return a long in which -1 means that there are no four hex digits or no \u escape. escapeLength returns a std::size_t in which 0 means that the escape is malformed. The comment at the top of the file has to list none, 0 and -1 as three spellings of failure, which already shows that the convention is hard to keep in mind.

The type long is itself a consequence of the sentinel. A UTF-16 code unit is never negative, and the value ends up in a char32_t anyway, so a signed type is needed only to leave room for -1. Because of that choice, escapeAt casts the unit back to char32_t when it builds its result. Without the sentinel, the helper can return the type that the decoder wants in the first place.

The sentinel also goes through escapeAt without being noticed. The first test there asks whether the unit is neither a high nor a low surrogate, and -1 satisfies that test just as an ordinary code unit does. The function then returns char32_t (unit), which is 0xffffffff for -1, with length 6 and loneSurrogate false. The contract in the header says that stringEnd has already found the escape well-formed, so a correct caller does not reach this. Still, the code gives no hint that the case exists.

I want std::optional for these three helpers, because it states in the signature that a value may be absent. The syntax already used here, an if statement with an initializer, needs C++17, and std::optional belongs to the same standard, so the language version does not move. The only new dependency is the standard header. An empty optional also reads the same way in each helper, so a reader no longer has to learn one failure value for code units and another for lengths.

One alternative is to give the sentinels names, for instance a constant for -1. That would make the comparisons more readable, but the value would remain an ordinary number that passes range checks and casts, and that is the actual weakness. Another alternative is a bool result with an output parameter, which makes the call in the surrogate branch clumsier. Neither option improves on std::optional for functions this small.

I leave the public none alone. It is declared in the header as the value of std::string_view::npos, and JsonReader.cpp uses lexer::none directly in an expression next to stringEnd and numberEnd. Changing those return types would force changes on callers for no gain in this job. The boundary is therefore simple: the public end-finding functions return none, while the internal helpers that can fail return an empty optional. The comment at the top of the file should say exactly that.

The hex conversion deserves the same treatment. At present hexUnit first asks isHex whether the character is acceptable, then asks isDigit again to choose the arithmetic, and finally relies on or-ing 0x20 to fold the case of a letter. That trick needs its own comment. A function that returns the digit's value, or nothing, answers both questions in one place. Three plain ranges then replace the bit manipulation, and isHex has no remaining purpose, since the loop in hexUnit is its use.

With that function in place, the loop can run over text.substr (at, 4) instead of managing a second index. substr throws if its start lies beyond the end of the text, so the order matters: the check that at + 4 does not exceed text.size() has to come first, and it does. After that check the start is in range and the slice holds exactly four characters. The function therefore keeps its promise to report failure through the result and not by throwing.

As a normal example, take the escape \u00e9. The present loop accumulates 0, 0, 14 and 233 in a long, escapeLength answers 6, and escapeAt returns the character 0xe9 with length 6 and loneSurrogate false. Under the new lines the digit values are 0, 0, 14 and 9, the char32_t accumulates to the same 233, and escapeAt returns the same three fields. The uppercase form \u00E9 gives the same result, because the range from A to F maps to 10 through 15 just as the lowercase range does.

For a surrogate pair, take \ud83d\ude00. The high half contributes 0x3d shifted left by ten bits, which is 0xf400, and the low half contributes 0x200. Added to 0x10000 they give 0x1f600 with length 12, both now and afterwards. The subtraction becomes unsigned once the units are char32_t, but it cannot wrap, because each unit has been confirmed to lie in its surrogate range before the formula runs.

The surrogate branch also becomes easier to follow. Today it looks up the following escape in an if initializer before it asks whether the first unit is a high half, so even a lone low half triggers that lookup. I prefer to test the high half first and look for the low one inside that branch. The result is the same, since a low half alone never qualifies as the start of a pair. A high half followed by anything other than a low escape still falls through to U+FFFD with length 6.

The malformed case needs a decision. For \u12g4, hexUnit returns -1 today, escapeLength turns that into 0, and stringEnd returns none. With optionals the absence travels the same route and stringEnd still returns none. If someone passes that text straight to escapeAt, an empty optional must not be dereferenced, so each use is guarded. The natural destination is the existing replacement result: U+FFFD, length 6 and loneSurrogate true, instead of 0xffffffff with the flag false.

That is the one difference a caller could notice, and only by breaking the documented precondition. The flag's name does not describe a malformed escape precisely, but it already marks text that has no valid character, and adding another field would change the header. JsonText.cpp calls escapeAt on a view that starts at its own pointer, and probably that text has been checked beforehand. I would confirm this when reviewing, although a real code point is a better outcome there than 0xffffffff in either case.

Tests should pin down the results and not the helpers, which are internal. Useful inputs for escapeAt are both letter cases of a hex escape, a full pair, a lone low half, and a high half followed by an ordinary \u escape. For stringEnd, the useful inputs are a literal with fewer than four characters after \u, one with a non-hex character among the four, and one with an unknown single-character escape, each expected to give none. I would not add a test for escapeAt on malformed text, because that would turn a defensive result into a promise.

@@ -1,60 +1,87 @@
 /*
  * Finds where JSON string literals and numbers end, and decodes single escapes, each function
- * taking a string_view and a start index and reporting failure as `none`, 0 or -1 rather than
- * throwing. stringEnd checks every escape through escapeLength, and escapeAt later relies on that
- * check when it decodes one without looking again.
+ * taking a string_view and a start index. Failure is reported in the result rather than thrown:
+ * stringEnd and numberEnd return `none`, the helpers that can fail an empty optional. stringEnd
+ * checks every escape through escapeLength, and escapeAt later relies on that check when it decodes
+ * one without looking again.
  */
 #include "JsonLexer.h"
 
+#include <optional>
+
 namespace qm::json::lexer
 {
 namespace
 {
 bool isDigit (char c) { return c >= '0' && c <= '9'; }
-bool isHex (char c) { return isDigit (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-// The code unit of the four hex digits at text[at], or -1 when there are not four there.
-long hexUnit (std::string_view text, std::size_t at)
+
+// The value of a hex digit in either case, or nothing when c is not one.
+std::optional<char32_t> hexDigit (char c)
+{
+    if (isDigit (c))
+        return char32_t (c - '0');
+
+    if (c >= 'a' && c <= 'f')
+        return char32_t (c - 'a' + 10);
+
+    if (c >= 'A' && c <= 'F')
+        return char32_t (c - 'A' + 10);
+
+    return std::nullopt;
+}
+
+// The code unit of the four hex digits at text[at], or nothing when there are not four there.
+std::optional<char32_t> hexUnit (std::string_view text, std::size_t at)
 {
     if (at + 4 > text.size())
-        return -1;
-
-    long unit = 0;
-
-    for (std::size_t i = at; i < at + 4; ++i)
-    {
-        const auto c = text[i];
-
-        if (! isHex (c))
-            return -1;
-
-        // Or-ing 0x20 lowercases an ASCII letter, so 'B' and 'b' both give 11.
-        unit = unit * 16 + (isDigit (c) ? c - '0' : (c | 0x20) - 'a' + 10);
+        return std::nullopt;
+
+    char32_t unit = 0;
+
+    for (const auto c : text.substr (at, 4))
+    {
+        const auto digit = hexDigit (c);
+
+        if (! digit)
+            return std::nullopt;
+
+        unit = unit * 16 + *digit;
     }
 
     return unit;
 }
 
-// The code unit of a \uXXXX escape at text[at], or -1 when there is none there.
-long escapedUnit (std::string_view text, std::size_t at)
-{
-    return at + 1 < text.size() && text[at] == '\\' && text[at + 1] == 'u' ? hexUnit (text, at + 2) : -1;
-}
-
-bool isHighSurrogate (long unit) { return unit >= 0xd800 && unit <= 0xdbff; }
-bool isLowSurrogate (long unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
-
-// The length of the escape at text[at] (its backslash), or 0 when it is malformed.
-std::size_t escapeLength (std::string_view text, std::size_t at)
+// The code unit of a \uXXXX escape at text[at], or nothing when there is none there.
+std::optional<char32_t> escapedUnit (std::string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size() || text[at] != '\\' || text[at + 1] != 'u')
+        return std::nullopt;
+
+    return hexUnit (text, at + 2);
+}
+
+bool isHighSurrogate (char32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool isLowSurrogate (char32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// The length of the escape at text[at] (its backslash), or nothing when it is malformed.
+std::optional<std::size_t> escapeLength (std::string_view text, std::size_t at)
 {
     if (at + 1 >= text.size())
-        return 0;
+        return std::nullopt;
 
     if (text[at + 1] == 'u')
-        return hexUnit (text, at + 2) >= 0 ? 6 : 0;
+    {
+        if (! hexUnit (text, at + 2))
+            return std::nullopt;
+
+        return 6u;
+    }
 
     // Any other escape must be one of the eight single-character forms JSON allows.
-    return std::string_view ("\"\\/bfnrt").find (text[at + 1]) != std::string_view::npos ? 2 : 0;
+    if (std::string_view ("\"\\/bfnrt").find (text[at + 1]) == std::string_view::npos)
+        return std::nullopt;
+
+    return 2u;
 }
 
 // The digits from text[at]: where they end.
@@ -91,10 +118,10 @@
 
         const auto length = escapeLength (text, at);
 
-        if (length == 0)
-            return none;
-
-        at += length;
+        if (! length)
+            return none;
+
+        at += *length;
     }
 
     // Reached when the text ends before a closing quotation mark.
@@ -156,14 +183,19 @@
 
     const auto unit = escapedUnit (text, at);
 
-    if (! isHighSurrogate (unit) && ! isLowSurrogate (unit))
-        return { char32_t (unit), 6, false };
-
-    if (const auto low = escapedUnit (text, at + 6); isHighSurrogate (unit) && isLowSurrogate (low))
-        return { char32_t (0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00)), 12, false };
+    if (unit && ! isHighSurrogate (*unit) && ! isLowSurrogate (*unit))
+        return { *unit, 6, false };
+
+    if (unit && isHighSurrogate (*unit))
+    {
+        const auto low = escapedUnit (text, at + 6);
+
+        if (low && isLowSurrogate (*low))
+            return { char32_t (0x10000 + ((*unit - 0xd800) << 10) + (*low - 0xdc00)), 12, false };
+    }
 
     // A low half alone, or a high half not followed by a low escape, consumes only its own six
-    // bytes.
+    // bytes. An escape without four hex digits, which stringEnd refuses, would end up here too.
     return { U'\ufffd', 6, true };
 }
 } // namespace qm::json::lexer
